The handover recorder can play a hung simulator by holding copy-data records before they are answered, but a test cannot end that hang early. Lowering the answer delay while a record is held does nothing for that record, so the receiver stays blocked for the full original time. Lowering the delay should also shorten the current hold, so that tests can play a receiver that recovers.

The copy-data handler loads `delayMs` once and passes it to a single `sleep_for`. Once that sleep has begun, the handler does not look at `delayMs` again. The sleep is on the server's thread, so everything the server handles waits behind it. Take a delay of 1500 and a test that stores 0 when the record has been held for 200 ms. The record is still held until 1500 ms, and the 0 only helps the records after it. The callers that set 1500 and later 0 probably want a receiver that works again at that point, but what they get is one that stays blocked for the rest of the first sleep.

I want the hold to follow a lowered delay, so the wait moves into a `hold()` member of `Shared`, next to the atomic that it reads. It sleeps in steps of at most 10 ms and reloads `delayMs` after each step. A condition variable would wake the thread at once, but the code that stores the delay would then have to notify it, and the delay would need a mutex where an atomic is enough today. For a test helper, a reaction within roughly one 10 ms step is good enough, and the stored value remains the only thing the two threads share for this purpose.

The delay counts from the start of the hold, not from the moment it changes. If 1500 becomes 500 after 200 ms, the record is released at about 500 ms. If it becomes 0 after 200 ms, the release comes at the next check, at about 210 ms. I only let the end move earlier. Going from 1500 to 3000 during a hold leaves that record at 1500 ms, as the single sleep does now, and the larger value applies from the next record on. This also means that a held record can never be stretched beyond the delay it started with.

Without a change during the hold, the timing has to stay as it is. The last step sleeps until the end itself when that is nearer than 10 ms, so a delay of 5 is not rounded up to 10, and the loop does not finish before the end is reached. With a delay of 0 or below, the end is not after the start, so there is no sleep, which matches the present `delay > 0` check. One limit remains: a delay that is lowered and raised again between two checks can go unnoticed by the held record.

The record is still added after the hold, so a shortened hold also makes it appear in the list sooner. A test should start a send with a delay of 1500 and a short client timeout, set the delay to 0, and expect the record to arrive well before 1500 ms. A second case should raise the delay during a hold and check that the record still arrives on its original schedule.

@@ -19,8 +19,25 @@
     std::vector<Record> records;
     // The answer to each copy-data record, read when that record is handled.
     std::atomic<std::int64_t> result{1};
+    // How long each copy-data record is held; lowering it also shortens a hold under way.
     std::atomic<int> delayMs{0};
     std::atomic<bool> listening{false};
+
+    // Blocks the calling thread for the answer delay, counted from the call. The delay is read
+    // again every 10 ms: a lower value brings the end forward, a higher one only counts from the
+    // next record on.
+    void hold() const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kStep{10};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point end = start + std::chrono::milliseconds(delayMs.load());
+        for (Clock::time_point now = start; now < end; now = Clock::now()) {
+            const Clock::time_point next = now + kStep;
+            std::this_thread::sleep_until(next < end ? next : end);
+            const Clock::time_point wanted = start + std::chrono::milliseconds(delayMs.load());
+            if (wanted < end) end = wanted;
+        }
+    }
 
     void add(Record record) {
         const std::lock_guard lock(mutex);
@@ -35,10 +52,9 @@
     thread_ = std::make_unique<HandoverServerThread>([shared, className](
                                                          std::unique_ptr<HandoverServer>& server) {
         server->setCopyDataHandler([shared](std::uint64_t kind, const QByteArray& data) {
-            // Read once per record; the sleep runs on the server's thread and blocks everything it
-            // serves meanwhile.
-            const int delay = shared->delayMs.load();
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // The hold runs on the server's thread and blocks everything it serves meanwhile;
+            // setAnswerDelay() can cut it short from another thread.
+            shared->hold();
             // Recorded before the result is returned, so the record is already listed when the
             // sender gets its answer.
             shared->add({kCopyDataMessage, kind, data});
